The PcapSavefile constructor can return normally although its frames never reached the disk. With a small capture on a full TMPDIR, the write error appears only once the constructor has made its check, and it is lost. The test then runs tshark on an empty or cut-off file and fails somewhere misleading, or even passes. When the constructor does notice a failed write, it throws but leaves the partial file in the temporary folder. A savefile that cannot be written completely should make the constructor throw the same "cannot write" error as today, with nothing it wrote left behind.

The constructor opens an std::ofstream on path_, sends the file header and every frame through it, and then tests `if (!out)` once. The comment above that test claims that it catches a failed open or any failed write above. The part about the open is true. The part about the writes is not, because an ofstream buffers its output, and a successful `write` only means that the octets were accepted by the stream.

Whatever still sits in the buffer at the check goes to the disk when `out` is destroyed at the end of the constructor. A failure at that point sets no state that anyone reads, and a stream destructor does not throw. So the check runs too early, and the last buffered part of the file is never verified.

Take one frame of 60 octets. The file header has 24 octets and the record header has 16, so the whole savefile has 100 octets, which very probably fits in the stream's buffer. On a full disk where the file can still be created, all the Put calls succeed, `!out` is false, and the constructor returns an object whose Path() names an empty file. With the new lines, `out.close()` flushes those 100 octets, the flush fails, the stream goes into its failure state, and the constructor throws "cannot write " followed by the path.

This matters because of how the savefiles are used. Several tests compare SavefileProblems with an empty string and take that as proof of clean frames. A file cut off exactly between two records probably still reads as a valid, shorter capture, so such a test could pass without having looked at the missing frames. A test that compares fields would fail instead, but it would point at the protocol code rather than at the disk.

The second fault is in the case that is detected. Take 100 frames of 1400 octets, which makes 141,624 octets. Some of that probably reaches the disk before the check, so a full disk does put the stream into its failure state and the constructor throws. But the destructor does not run for an object whose constructor threw, so the `std::remove` in ~PcapSavefile never happens. The partial file stays in the temporary folder and keeps occupying the space that was already short. The new code removes it before it throws.

The smallest repair would be to call `out.close()` before the check and `std::remove` inside it. That would cover both faults, but the constructor would still mix the pcap encoding with the handling of the disk. I prefer to encode the savefile into a std::string first and hand it to one function, WriteWholeFile, which opens, writes, closes and cleans up. The file is then not created until its content is complete, and every step that can fail on the disk stands in one place. A delegating constructor would also make the destructor run after a throw, but it needs another declaration in the class, and I want to leave the class's interface alone.

The failed open needs separate treatment. If the ofstream cannot be opened, this object has written nothing, and whatever exists at that path is not its own. `std::remove` could then delete something unrelated, for example an empty directory of that name. So WriteWholeFile throws straight away when the open fails, and it removes the file only after an open that succeeded. The message is the same in both branches, so a caller that looks at the text gets what it gets today.

For the later failures, one check after `close()` is enough. A failed `write` leaves the state set, `close()` does not clear it, and `close()` sets it itself when the final flush fails. That makes the remark about the sticky failure state true at its new position, so I keep the idea of the comment and correct what it claims.

The octets of a good file must not change. PutLittle32 and PutLittle16 still emit the low octet first, so 0xA1B2C3D4 is still stored as D4 C3 B2 A1, and the header fields and record fields keep their order and values. An empty frame still gives a record header with two zero lengths and no data. The cost is that the savefile is held in memory once before it is written, which is harmless at the size of test captures.

A test can set a file size limit of 50 octets for the process, ignore the signal that comes with exceeding it, and construct a PcapSavefile from one 60-octet frame. It should expect a std::runtime_error and find no savefile in a fresh TMPDIR. The present code very probably returns normally there and leaves 50 octets on disk while the object lives. A second test can point TMPDIR at a folder that does not exist and expect the same error text. An ordinary capture, read back through SavefileFields, should still give one line per frame.

@@ -1,9 +1,9 @@
 /*
  * Writes Ethernet frames into a pcap savefile built octet by octet, and runs tshark on such a
- * file. The constructor writes the whole file under a unique name in TMPDIR (or /tmp), and the
- * destructor removes it. The free functions build a tshark command line from shell-quoted
- * arguments and return its standard output, either whole, filtered to problem packets, or split
- * into one line per packet.
+ * file. The constructor writes the whole file under a unique name in TMPDIR (or /tmp), or throws
+ * and removes what it has written of it. The destructor removes the file. The free functions build
+ * a tshark command line from shell-quoted arguments and return its standard output, either whole,
+ * filtered to problem packets, or split into one line per packet.
  */
 #include "support/PcapSavefile.h"
 #include "support/ShellCommand.h"
@@ -22,17 +22,30 @@
 
 namespace {
 
-void PutLittle32(std::ofstream& out, std::uint32_t value) {
+void PutLittle32(std::string& octets, std::uint32_t value) {
     // Low octet first. For example, 0xA1B2C3D4 goes out as D4 C3 B2 A1, which tells a reader that
     // the file is little-endian.
-    const char octets[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                            static_cast<char>(value >> 24)};
-    out.write(octets, 4);
+    for (int shift = 0; shift < 32; shift += 8) octets.push_back(static_cast<char>(value >> shift));
 }
 
-void PutLittle16(std::ofstream& out, std::uint16_t value) {
-    const char octets[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    out.write(octets, 2);
+void PutLittle16(std::string& octets, std::uint16_t value) {
+    octets.push_back(static_cast<char>(value));
+    octets.push_back(static_cast<char>(value >> 8));
+}
+
+// Writes the octets as the whole content of the file, or throws and removes the partial file.
+void WriteWholeFile(const std::string& path, const std::string& octets) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever may be at the path is not ours to remove.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest. The failure
+    // state is sticky, so the check after closing catches a failed write as well.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -45,29 +58,29 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir ? dir : "/tmp") + "/savefile-" + std::to_string(getpid()) + "-" +
             std::to_string(counter++) + ".pcap";
-    std::ofstream out(path_, std::ios::binary);
-    PutLittle32(out, 0xA1B2C3D4);  // microsecond time stamps, written little-endian
+    // The savefile is put together in memory, so the file is created only once its content is known.
+    std::string octets;
+    PutLittle32(octets, 0xA1B2C3D4);  // microsecond time stamps, written little-endian
     // Format version 2.4: major 2, then minor 4.
-    PutLittle16(out, 2);
-    PutLittle16(out, 4);
-    PutLittle32(out, 0);      // time zone
-    PutLittle32(out, 0);      // accuracy
-    PutLittle32(out, 65535);  // snapshot length
-    PutLittle32(out, 1);      // Ethernet
+    PutLittle16(octets, 2);
+    PutLittle16(octets, 4);
+    PutLittle32(octets, 0);      // time zone
+    PutLittle32(octets, 0);      // accuracy
+    PutLittle32(octets, 65535);  // snapshot length
+    PutLittle32(octets, 1);      // Ethernet
     // Each frame is stamped one second after the previous one, starting from a fixed second, with
     // 0 microseconds.
     std::uint32_t second = 1700000000;
     for (const EthernetFrame& frame : frames) {
-        PutLittle32(out, second++);
-        PutLittle32(out, 0);
+        PutLittle32(octets, second++);
+        PutLittle32(octets, 0);
         // The captured and original lengths are equal, so every frame is stored whole.
-        PutLittle32(out, static_cast<std::uint32_t>(frame.size()));
-        PutLittle32(out, static_cast<std::uint32_t>(frame.size()));
-        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        PutLittle32(octets, static_cast<std::uint32_t>(frame.size()));
+        PutLittle32(octets, static_cast<std::uint32_t>(frame.size()));
+        octets.append(frame.begin(), frame.end());
     }
-    // A stream's failure state is sticky, so this one check catches a failed open or any failed
-    // write above.
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    // The destructor does not run when this throws, so WriteWholeFile cleans up after itself.
+    WriteWholeFile(path_, octets);
 }
 
 PcapSavefile::~PcapSavefile() { std::remove(path_.c_str()); }
